ScopedUsbBackend_t is meant to keep a replacement back end in place for its own lifetime, but that holds only when scopes are destroyed newest first. If an older scope goes first, the newer scope's back end is displaced while that scope is still alive. When the newer scope ends, the older scope's back end comes back, although it may no longer exist. The newest living scope should decide the back end whatever the order of destruction, and libusb should be back once no scope is left. Newest-first use must behave as it does today.

A ScopedUsbBackend_t remembers one thing, the pointer that `current.exchange(&backend)` returned when it was built, and its destructor stores that pointer back unconditionally. This is correct only if `current` still names the scope's own back end at that moment, which is true when scopes end in reverse order of construction. The existing comment about nested scopes says as much. Nothing enforces that order: two scopes held in `std::unique_ptr`s, or in a fixture that resets them one at a time, can end oldest first.

Take a scope A that installs `fakeA`, then a scope B that installs `fakeB`. A's `previous_` points to `libUsb` and B's points to `fakeA`. If A is destroyed first, `current` becomes `libUsb` although B is alive, so a test that believes it is running against `fakeB` gets real libusb. When B is destroyed, `current` becomes `fakeA`, and no scope is left to take it out again. If `fakeA` has been destroyed by then, the next `UsbBackend()` returns a reference to a dead object, and a UsbDevice_t built afterwards keeps that reference for its whole life.

A destructor that restores only when `current` still holds its own back end would cure the first half and not the second: A would leave `fakeB` alone, but B would still put `fakeA` back. The stale pointer sits in B's `previous_`, so A has to repair it on the way out. That means a scope must be able to find the one built directly after it. I therefore keep a list of the living scopes, oldest first. A scope that ends as the newest stores `previous_` into `current` as it does now. A scope that ends earlier leaves `current` alone and hands its `previous_` to the next newer scope.

With the same example, destroying A first sets B's `previous_` to `libUsb` and leaves `current` at `fakeB`; destroying B then stores `libUsb`. With three scopes A, B and C, ending B first makes C restore A's back end, which is right because A is still alive. In newest-first order the list never has a newer entry to mend, so `current` takes the same values as today. The list holds scopes, not back ends, so installing one back end through two scopes at once causes no confusion.

Start-up and shutdown need care. `current` begins at `&libUsb`, probably by constant initialisation, so a scope with static storage in another source file can probably be built today before any dynamic initialisation happens here. A plain namespace-scope vector could break that, so I make the list a function-local static. It is constructed inside the first scope's constructor and so is destroyed after every scope with static storage.

The exchange on its own is atomic, while a vector is not, so a mutex guards the list, the `previous_` links and the writes to `current`. `UsbBackend()` keeps its plain atomic load and takes no lock. This does not make overlapping scopes on several threads meaningful, because they still share one `current`, and the class is documented as not to be nested across threads. Growing the list can throw, which the present constructor cannot do. I therefore add the scope to the list before the exchange, so that a failure leaves the installed back end untouched.

The class declaration can stay as it is, since `previous_` is already a mutable member and a destructor may reach into another object of its own class. Tests should compare the address of `UsbBackend()` after each step: two scopes ended oldest first, three with the middle one ended first, and ordinary nesting. Each sequence should finish at the address seen before the first scope.

@@ -1,13 +1,17 @@
 /*
  * Routes every libusb call the USB device makes through whichever back end an atomic pointer
  * names. By default that is a static object that forwards each call unchanged to libusb.
- * ScopedUsbBackend_t exchanges in a replacement and restores the previous one when destroyed.
+ * ScopedUsbBackend_t puts a replacement there for its lifetime. The newest scope still alive
+ * decides the back end, whatever order scopes are destroyed in; with none left it is libusb.
  * UsbDevice_t takes the reference once at construction, so a later swap does not affect a device
  * already open.
  */
 #include "drv/DRV_UsbBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace drv {
 
@@ -49,14 +53,38 @@
 // Starts at the libusb back end, so UsbBackend() works before any test has swapped anything.
 std::atomic<UsbBackend_t*> current{&libUsb};
 
+// Guards the list of scopes, the previous_ of each scope in it, and every write to current.
+std::mutex scopesMutex;
+
+// The scopes still alive, oldest first. Local to a function so that a scope with static storage
+// can be built before this file's own objects are, and so that the list outlives that scope.
+std::vector<ScopedUsbBackend_t*>& LiveScopes() {
+    static std::vector<ScopedUsbBackend_t*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 UsbBackend_t& UsbBackend() { return *current.load(); }
 
-// exchange hands back the previous back end, so nested scopes on one thread restore in reverse
-// order.
-ScopedUsbBackend_t::ScopedUsbBackend_t(UsbBackend_t& backend) : previous_(current.exchange(&backend)) {}
+ScopedUsbBackend_t::ScopedUsbBackend_t(UsbBackend_t& backend) : previous_(nullptr) {
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    // Listed before the exchange, so that a failure to grow the list leaves current untouched.
+    LiveScopes().push_back(this);
+    previous_ = current.exchange(&backend);
+}
 
-ScopedUsbBackend_t::~ScopedUsbBackend_t() { current.store(previous_); }
+// Only the newest scope restores. An older one leaves the back end in place and hands its own
+// previous_ to the next newer scope, which would otherwise bring back a back end that has gone.
+ScopedUsbBackend_t::~ScopedUsbBackend_t() {
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    std::vector<ScopedUsbBackend_t*>& scopes = LiveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        current.store(previous_);
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+}
 
 }  // namespace drv
